The JSON record of an edit control does not say when the edit is read-only. It looks the same as one that accepts typing, so a trace reader cannot tell why typed text has no effect. Mark read-only edits with "read_only": true and leave other edits' records unchanged.

For the kind "edit", write_kind_state adds one member, "selection", holding the two offsets that EM_GETSEL stores through its pointers. Nothing in that branch looks at the style. Being read-only is separate from being disabled: a read-only edit normally stays enabled, can take the focus and lets the user select text, so the general members do not reveal it either. The scripted user writes these records into its trace, and there the difference decides whether typing can work at all.

The state is already available as ES_READONLY in the window style, and write_list reads its own flags through style_of in the same way. EditControl::read_only() tests the same bit, so I see no reason to fetch the control object for it. The edit's state now has two parts, so I give it a function of its own, write_edit, next to write_list, and the branch in write_kind_state only calls it. The EM_GETSEL call and its comment move there as they are.

Take an enabled edit with the caret at the start and nothing selected. Today its kind members are "selection":[0,0], whether or not it is read-only. With the new function a read-only one gives "selection":[0,0],"read_only":true, while an ordinary one still gives just "selection":[0,0]. I prefer writing the member only when it is true over writing false everywhere, because the records of ordinary edits then keep their exact form. The cost is that a reader must take a missing member as false, so the comment says so.

A test should pin down both forms, and that "read_only" follows "selection". It should also switch an edit to read-only after creation and back, because the style is read anew for each record. That relies on EM_SETREADONLY updating the window style, which it probably does, since EditControl::read_only() depends on the style as well. The member list in the comment of window_snapshot.h does not name "read_only" and deserves a separate update.

@@ -55,6 +55,17 @@
   }
 }
 
+void write_edit(JsonWriter& w, HWND h) {
+  DWORD start = 0, end = 0;
+  // The result of EM_GETSEL packs both ends into 16 bits each, so the full offsets are fetched
+  // through the pointers.
+  SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  w.key("selection").begin_array().number(start).number(end).end_array();
+  // A read-only edit can be enabled and have the focus, so "enabled" does not tell that typing is
+  // refused. The member is written only when true; without it the edit is not read-only.
+  if (style_of(h) & ES_READONLY) w.key("read_only").boolean(true);
+}
+
 void write_children(JsonWriter& w, HWND h) {
   w.key("controls").begin_array();
   for (HWND c : GetChildren(h)) {
@@ -76,11 +87,7 @@
     write_items(w, h, true);
     w.key("selection").number(SendMessage(h, CB_GETCURSEL, 0, 0));
   } else if (kind == "edit") {
-    DWORD start = 0, end = 0;
-    // The result of EM_GETSEL packs both ends into 16 bits each, so the full offsets are fetched
-    // through the pointers.
-    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    w.key("selection").begin_array().number(start).number(end).end_array();
+    write_edit(w, h);
   } else if (kind == "updown") {
     w.key("position").number(static_cast<std::int32_t>(SendMessage(h, UDM_GETPOS32, 0, 0)));
   } else if (kind == "dialog") {
